Passing over a record of a unit should leave the current input record alone and need no memory. Today, skipping a direct-access record reads its full length into the shared record buffer. This overwrites the record held there, grows the buffer for good when RECL is large, and can fail with an allocation error although nobody wants the bytes. After a sequential skip, a scan view may still point into stream bytes that have since been refilled. Please make both kinds of skip only move the stream on. Record counters, read statistics and end-of-file or missing-record errors must stay as they are.

The present code has one path for two different jobs. `read_record`, `read_any_record`, `read_sequential` and `read_direct` all take a `keep` flag, where true means fetch the record into the shared buffer and false means pass over it. Each function then has to remember what the flag switches off, and `read_direct` remembers too late.

In `read_direct`, the flag is looked at only after the work is done. The function calls `reserve_input_record(length)`, reads the whole record into `input_record().bytes` with `stream::read_block`, and only then sets `length` to 0 when `keep` is false. The skipped bytes therefore land on top of whatever record the buffer held. `read_any_record` calls `finish_record` only when `keep` is true, so the buffer's `fetched_length` still describes the earlier record while the bytes belong to the skipped one.

A small example shows it. Take a direct-access unit with a record length of 8 whose file holds `12345678ABCDEFGH`. A fetch leaves `12345678` in the buffer with `fetched_length` 8. A skip then reads `ABCDEFGH` over it, so `input_record()` still reports 8 bytes, but they are now `ABCDEFGH`. With separate skip code, the same two calls leave `12345678` in place, and the stream stands after byte 16 just as it does today.

Memory is the second cost. The header says that `reserve_input_record` grows to the needed length plus 128 and that the buffer only grows. Skipping one record of 1,000,000 bytes therefore gives a buffer with a capacity of 1,000,128 that the process keeps for the rest of its run. If that allocation fails, the skip returns `ERROR_ALLOCATION` for bytes that were about to be thrown away. A skip that stores nothing has no such failure.

The sequential side is milder. With `keep` false, `read_sequential` stores nothing, so the copy in the buffer survives. However, a scan view may be the record where the stream still holds it, and `storage().in_stream` is not cleared by a skip. Skipping can refill the stream's buffer, and from then on `input_record_scan_view` may hand out an address whose bytes have changed. The copy is still good at that point, so setting `in_stream` to null when a skip starts makes a new view come from the copy.

I considered a smaller repair: keep the flag, and have `read_direct` read skipped records into a local block in a loop. That removes the growth and the overwriting, but it copies bytes for no reason and leaves four functions with a boolean that reverses their meaning. Seeking past the record would be cheaper still for long records, but the stream adapter offers no seek. It is also meant to be the only road for record bytes, and a seek past the end of the file does not fail, so a missing record would go unnoticed.

So I split the jobs. The `read_*` functions lose `keep` and always store the record, and `skip_sequential`, `skip_direct` and `skip_record` sit beside them. The adapter already has what a skip needs: `unread` shows the bytes the stream holds, `consume` takes them, and `next_byte` refills the buffer. `read_sequential` works in exactly this way, so the direct skip follows a pattern that is already in use here.

Three loops then need the same handling of a refill: clear `errno`, take one byte, and on `EOF` tell an error from the end of the file. I put that in one helper, `refill`, which returns 0 with the byte, `ERROR_END_OF_FILE`, or the platform's error number. Platform numbers are below 200 by the convention in the error header, so a caller can compare with `ERROR_END_OF_FILE` safely.

The callers of `refill` differ in what the end of the file means to them. For a sequential record, the end after at least one byte closes a last record without a line feed and is a success; with no byte before it, the result is `ERROR_END_OF_FILE`. For a direct record, running out at any point means that the record is not there, so `skip_direct` turns that code into `ERROR_NO_RECORD`, as the present short read does. The test of `record_counter` against `record_count + 1` comes first in the skip as well.

The carriage return needs care only when fetching. `read_sequential` drops a carriage return right before the line feed, but not one at the end of a file that has no final line feed, and both outcomes stay. A skip has no length to correct. For the input `ab`, CR, LF, `cd`, a skip takes four bytes and the next fetch gives `cd`, under the present lines and the new ones alike.

The counting has to match too. `read_record` increments `record_counter` before anything can fail, and `records_read` goes up only on success. A skipped record adds nothing to `bytes_read` today, because `length` is 0 when `keep` is false. `skip_record` keeps all three facts: it increments the counter first, counts the record at the end, and leaves `bytes_read` untouched. It also calls `flush_prompt` before the read, so a console prompt is still written out before the program waits, and a failed flush still fails the skip.

There is one cost to accept. A single `stream::read_block` of a very long record can probably bypass the stream's own buffer, while the new direct skip goes through that buffer one filling at a time. On a stream without a buffer it takes one byte per call, as sequential reading already does. I think this is a fair price for using no memory and leaving the record intact, since skipping long direct-access records is probably rare next to fetching them.

The callers need little. `fetch_input_record` and `fetch_next_record` call `read_record` without the flag, while `skip_input_record` and `skip_next_record` call `skip_record`. List input calls `skip_next_record` and turns any nonzero code into an I/O error, which still works; it merely has one code fewer to meet from a unit. The internal-file branch of `skip_next_record` already just moves its pointer on, so skipping in a unit now treats the current record the same way.

A test should fetch a direct record of 8 bytes, skip the next one, and check that `input_record()` still holds the first record's bytes and length. A second test should skip a record much longer than the buffer and check that `capacity` is unchanged. A third should fetch a short sequential record, skip enough text to force a refill, and compare a new scan view with the fetched record. The error cases are also worth pinning down: a direct skip in a truncated record gives `ERROR_NO_RECORD`, a sequential skip at the end gives `ERROR_END_OF_FILE`, and a last line without a line feed is skipped with 0.

@@ -74,16 +74,27 @@
   return true;
 }
 
-// Reads one record's bytes; `keep` false discards them. Returns 0 or an error code.
+// Takes the next byte of a stream that holds none unread, which refills its buffer.
+// Returns 0, ERROR_END_OF_FILE or a platform error number.
+std::int32_t refill(std::FILE* stream, char& byte) {
+  // Only the refill can fail, and then errno says why.
+  errno = 0;
+  const int c = stream::next_byte(stream);
+  if (c == EOF) return stream::failed(stream) ? last_error() : ERROR_END_OF_FILE;
+  byte = static_cast<char>(c);
+  return 0;
+}
+
+// Reads one record's bytes into the record buffer. Returns 0 or an error code.
 // The record is every byte before the line feed, less a carriage return right before it:
 // a CR followed by anything else is data. Buffered bytes are scanned for the line feed a
 // buffer at a time; the next byte refills the buffer.
-std::int32_t read_sequential(unit_connection& connection, bool keep, std::int32_t& length) {
+std::int32_t read_sequential(unit_connection& connection, std::int32_t& length) {
   std::FILE* stream = connection.stream;
   length = 0;
   bool any = false;
-  const auto end_record = [&length, keep] {
-    if (keep && length > 0 && input_record().bytes[length - 1] == '\r') --length;
+  const auto end_record = [&length] {
+    if (length > 0 && input_record().bytes[length - 1] == '\r') --length;
     return 0;
   };
   for (;;) {
@@ -92,27 +103,23 @@
       const auto* line_feed = static_cast<const char*>(std::memchr(unread.data(), '\n', unread.size()));
       const std::size_t run = line_feed != nullptr ? static_cast<std::size_t>(line_feed - unread.data())
                                                    : unread.size();
-      if (keep && !store_record_bytes(length, unread.substr(0, run))) return ERROR_ALLOCATION;
+      if (!store_record_bytes(length, unread.substr(0, run))) return ERROR_ALLOCATION;
       stream::consume(stream, line_feed != nullptr ? run + 1 : run);
       if (line_feed != nullptr) return end_record();
       continue;
     }
-    // Only the refill can fail, and then errno says why.
-    errno = 0;
-    const int c = stream::next_byte(stream);
-    if (c == EOF) {
-      if (stream::failed(stream)) return last_error();
-      if (!any) return ERROR_END_OF_FILE;
-      return 0;
-    }
+    char byte = 0;
+    const std::int32_t code = refill(stream, byte);
+    // The file's last record may lack its line feed.
+    if (code == ERROR_END_OF_FILE && any) return 0;
+    if (code != 0) return code;
     any = true;
-    if (c == '\n') return end_record();
-    const char byte = static_cast<char>(c);
-    if (keep && !store_record_bytes(length, {&byte, 1})) return ERROR_ALLOCATION;
-  }
-}
-
-std::int32_t read_direct(unit_connection& connection, bool keep, std::int32_t& length) {
+    if (byte == '\n') return end_record();
+    if (!store_record_bytes(length, {&byte, 1})) return ERROR_ALLOCATION;
+  }
+}
+
+std::int32_t read_direct(unit_connection& connection, std::int32_t& length) {
   if (connection.record_counter > connection.record_count + 1) return ERROR_NO_RECORD;
   length = connection.record_length;
   if (!reserve_input_record(length)) return ERROR_ALLOCATION;
@@ -122,7 +129,51 @@
   if (got != static_cast<std::size_t>(length)) {
     return stream::failed(connection.stream) ? last_error() : ERROR_NO_RECORD;
   }
-  if (!keep) length = 0;
+  return 0;
+}
+
+// Passes over one record, its line feed included, storing nothing. Ends and fails where
+// read_sequential does, but for want of memory.
+std::int32_t skip_sequential(unit_connection& connection) {
+  std::FILE* stream = connection.stream;
+  bool any = false;
+  for (;;) {
+    if (const std::string_view unread = stream::unread(stream); !unread.empty()) {
+      any = true;
+      const std::size_t line_feed = unread.find('\n');
+      const bool found = line_feed != std::string_view::npos;
+      stream::consume(stream, found ? line_feed + 1 : unread.size());
+      if (found) return 0;
+      continue;
+    }
+    char byte = 0;
+    const std::int32_t code = refill(stream, byte);
+    if (code == ERROR_END_OF_FILE && any) return 0;
+    if (code != 0) return code;
+    any = true;
+    if (byte == '\n') return 0;
+  }
+}
+
+// Passes over one direct-access record a stream buffer at a time, storing nothing: a long
+// record needs no room. A record the file holds only in part is no record.
+std::int32_t skip_direct(unit_connection& connection) {
+  if (connection.record_counter > connection.record_count + 1) return ERROR_NO_RECORD;
+  std::FILE* stream = connection.stream;
+  std::int32_t left = connection.record_length;
+  while (left > 0) {
+    if (const std::string_view unread = stream::unread(stream); !unread.empty()) {
+      const std::size_t run = std::min(static_cast<std::size_t>(left), unread.size());
+      stream::consume(stream, run);
+      left -= static_cast<std::int32_t>(run);
+      continue;
+    }
+    char byte = 0;
+    const std::int32_t code = refill(stream, byte);
+    if (code == ERROR_END_OF_FILE) return ERROR_NO_RECORD;
+    if (code != 0) return code;
+    --left;
+  }
   return 0;
 }
 
@@ -182,31 +233,46 @@
   return length;
 }
 
-// Everything but a buffered file record: the console's prompt, direct access, a record
-// the buffer does not hold whole, skipping.
-[[gnu::noinline]] std::int32_t read_any_record(unit_connection& connection, bool keep) {
+// Passes over the unit's next record. The current record stays as it is, but only in the
+// record buffer: the stream may refill the bytes a scan view would have shown. The record
+// is counted; its bytes, which nobody gets, are not.
+[[gnu::noinline]] std::int32_t skip_record(unit_connection& connection) {
+  ++connection.record_counter;
+  storage().in_stream = nullptr;
+  if (const std::int32_t code = flush_prompt(connection); code != 0) return code;
+  const std::int32_t code = connection.access == access_code::ACCESS_DIRECT
+                                ? skip_direct(connection)
+                                : skip_sequential(connection);
+  if (code != 0) return code;
+  ++connection.figures.records_read;
+  return 0;
+}
+
+// Every fetch but a buffered file record's: the console's prompt, direct access, a record
+// the buffer does not hold whole.
+[[gnu::noinline]] std::int32_t read_any_record(unit_connection& connection) {
   if (const std::int32_t code = flush_prompt(connection); code != 0) return code;
   std::int32_t length = 0;
   const std::int32_t code = connection.access == access_code::ACCESS_DIRECT
-                                ? read_direct(connection, keep, length)
-                                : read_sequential(connection, keep, length);
+                                ? read_direct(connection, length)
+                                : read_sequential(connection, length);
   if (code != 0) return code;
   ++connection.figures.records_read;
-  if (keep) finish_record(length);
+  finish_record(length);
   connection.figures.bytes_read += length;
   return 0;
 }
 
-[[gnu::always_inline]] inline std::int32_t read_record(unit_connection& connection, bool keep) {
+[[gnu::always_inline]] inline std::int32_t read_record(unit_connection& connection) {
   ++connection.record_counter;
-  if (keep && !connection.console && connection.access != access_code::ACCESS_DIRECT) {
+  if (!connection.console && connection.access != access_code::ACCESS_DIRECT) {
     if (const std::int32_t length = fetch_short_record(connection.stream); length >= 0) {
       ++connection.figures.records_read;
       connection.figures.bytes_read += length;
       return 0;
     }
   }
-  return read_any_record(connection, keep);
+  return read_any_record(connection);
 }
 
 }  // namespace
@@ -257,9 +323,9 @@
   return true;
 }
 
-std::int32_t fetch_input_record(unit_connection& connection) { return read_record(connection, true); }
-
-std::int32_t skip_input_record(unit_connection& connection) { return read_record(connection, false); }
+std::int32_t fetch_input_record(unit_connection& connection) { return read_record(connection); }
+
+std::int32_t skip_input_record(unit_connection& connection) { return skip_record(connection); }
 
 void read_from_unit(unit_connection& connection) { storage().connection = &connection; }
 
@@ -274,7 +340,7 @@
 
 std::int32_t fetch_next_record() {
   auto& s = storage();
-  if (s.connection != nullptr) return read_record(*s.connection, true);
+  if (s.connection != nullptr) return read_record(*s.connection);
   if (s.internal_records_left <= 0) return ERROR_END_OF_FILE;
   --s.internal_records_left;
   const char* const record = s.internal_record;
@@ -286,7 +352,7 @@
 
 std::int32_t skip_next_record() {
   auto& s = storage();
-  if (s.connection != nullptr) return read_record(*s.connection, false);
+  if (s.connection != nullptr) return skip_record(*s.connection);
   if (s.internal_records_left <= 0) return ERROR_END_OF_FILE;
   --s.internal_records_left;
   s.internal_record += s.internal_record_length;
